The Base64 lookup and the CRC-32 slice tables never change once computed, yet they live in writable globals that stay zero until the first call fills them. WB6_Base64Decode and WB6_Crc32 must therefore pass a once-only guard on every call, and a helper that forgets it would silently read zeros. Make these tables fixed, read-only data that is complete before the program starts, with no set-up work at run time. WB6_InitBase64Table and WB6_InitCrc32Table must stay callable, although they then have nothing to do. Decoded bytes, checksums and errors must not change.

The module keeps two sets of lookup data: g_Base64Values, which maps a byte value to its six-bit Base64 value, and g_Crc32Slices, eight tables of 256 words for the CRC. Both are ordinary mutable globals that begin as zeros. WB6_InitBase64Table and WB6_InitCrc32Table fill them inside std::call_once, each with its own std::once_flag. WB6_Base64Decode and WB6_Crc32 call the matching initialiser before they touch the data.

This works today, because both helpers remember the call. The weakness is that the tables are only correct after a step that the type system does not enforce. A zero in g_Base64Values means the letter A, not "invalid", so a decoder that skipped the initialiser would accept any character and return zero bytes. A CRC over zeroed slices would also return a number without complaint. Neither mistake would show itself at the place where it was made.

Nothing in the tables depends on run-time input. The Base64 values follow from the alphabet, and the slices follow from the polynomial 0xEDB88320 and the shift helpers. The once flags exist because two threads may load table sets at the same moment, as the comment beside g_Base64Ready says. If the data is constant, there is no first use to coordinate, so the flags and the std::call_once calls lose their reason to exist.

I therefore compute both tables at compile time. BuildBase64Values and BuildCrc32Slices are constexpr functions that hold the same loops as the present lambdas, but they work on a local array and return it. The results initialise kBase64Values and kCrc32Slices, which are constexpr objects in the anonymous namespace. The k prefix matches kBase64Source, and the compiler now rejects any code that tries to write to either table.

One alternative is to keep the lazy fill and hide it behind an accessor that returns a const reference to a function-local static. That would prevent the forgotten call, but every access would still pass a guard, and the fill would still happen during the first load. Another is to paste the finished numbers into the source as literals. More than two thousand words of that kind cannot be reviewed, whereas the loops explain where each value comes from.

The language version allows this. The code already uses std::endian, which is C++20, and std::array::fill is constexpr from that version on. WB6_ShiftRight1 and WB6_ShiftRight8 are declared constexpr in the header, so the CRC builder can keep using them. The work for the compiler is small: 256 entries with eight bit steps each, then seven further slices of 256 entries. That should stay well within the usual limits on constant evaluation.

The two initialisers are declared in the header, so I keep them with their signatures and give them empty bodies. Removing them would break any code that still calls them, and that could only be settled together with the header. A short comment at each one says that the table is a constant, so that a reader does not take the empty body for an oversight. Calling them early, late or repeatedly has no effect on a later result.

For Base64 I take the text QUJD as an example. The lookups give 16, 20, 9 and 3, which combine to the 24-bit value 0x414243 and decode to the bytes 41 42 43. Under the present lines these values are in g_Base64Values only after the initialiser has run. Under the new lines the same four values stand in kBase64Values from the start, so the decoded bytes are the same.

The text AB-D shows the rejecting path. The hyphen is not in the alphabet, so its entry is -1 both before and after, a2 becomes negative, and the existing check catches it and leads to error 2811. The fill with -1 has to come before the individual assignments in the builder, exactly as in the lambda. Otherwise the fill would overwrite the assigned values with -1, and every character of the alphabet would be rejected.

The equals sign needs the same care. In the third and fourth position the decoder tests for it directly, but in the first two positions it relies on the table entry being 0. The text =AAA therefore passes the character check today, and the header promises that "=" counts as 0 wherever it stands. The builder sets that entry to 0 as well, and I move the comment along with it, because it explains a value that could otherwise look like a mistake.

For the CRC, a range holding the single byte 0x7F is easy to follow. The running value starts at 0xFFFFFFFF, so the index is 0x80, and entry 0x80 of slice 0 is 0xEDB88320. XORed with 0x00FFFFFF this gives 0xED477CDF, and the complement is 0x12B88320. The new lines read the same entry from t[0] instead of through the alias g_Crc32Table, so the result stays 0x12B88320. That alias has no further use, because slice 0 can be named directly.

The order inside WB6_Crc32 matters in one respect: RequireRange runs first and keeps doing so, so a bad range still raises std::out_of_range before any byte is read. For an empty range no loop runs and the result is the complement of 0xFFFFFFFF, which is 0. The condition that the processor is little-endian concerns how input bytes are loaded, not how the tables are built, so it is unaffected.

There is a cost. The tables take 8,192 bytes for the slices and 512 bytes for the Base64 values, and they now probably occupy space in the binary itself instead of zero-initialised memory. Next to table sets with a payload of 217,088 bytes each, that is negligible. In return the data can be placed in read-only pages. I would not expect a measurable speed gain, since the guard runs once per call and not once per byte; the benefit is simpler and safer state.

Tests should pin down that the results do not move. The CRC tests already expect 0xCBF43926 for nine bytes at offset 2 and fixed values over ranges of 1000 and 990 bytes, which use the slices as well as the bytewise tail. The Base64 tests cover both error numbers. A useful extra case would call the two initialisers between two identical decodes and checksums and expect equal results. The opening comment also has to change, because it describes the std::call_once scheme.

@@ -1,16 +1,15 @@
 /*
  * Provides the loader helpers for the table sets: a strict Base64 decoder, a CRC-32 over byte
  * ranges and a little-endian integer read. The Base64 lookup and the eight CRC slice tables are
- * globals, filled once through std::call_once. Each public helper calls its initialiser before
- * use, so callers need no set-up order. Range checks raise std::out_of_range before any byte is
- * read.
+ * constants computed at compile time, so callers need no set-up order and threads share them
+ * freely. The two public initialisers remain for their callers and do nothing. Range checks raise
+ * std::out_of_range before any byte is read.
  */
 #include "cipher/WB6Core.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
-#include <mutex>
 #include <stdexcept>
 
 #include "cipher/Codecs.h"
@@ -21,14 +20,49 @@
 
 const char* const kBase64Source = "modWB6Core.WB6_Base64Decode";
 
-std::array<std::int16_t, 256> g_Base64Values{};
-std::once_flag g_Base64Ready; // threads loading two table sets at once fill the tables once
+constexpr std::array<std::int16_t, 256> BuildBase64Values() {
+    std::array<std::int16_t, 256> values{};
+    values.fill(-1);
+    for (int v = 0; v < 26; ++v) {
+        values['A' + v] = static_cast<std::int16_t>(v);
+        values['a' + v] = static_cast<std::int16_t>(26 + v);
+    }
+    for (int v = 0; v < 10; ++v) values['0' + v] = static_cast<std::int16_t>(52 + v);
+    values['+'] = 62;
+    values['/'] = 63;
+    // '=' maps to 0, so it decodes as zero bits wherever it stands, while every other unlisted
+    // byte value stays -1.
+    values['='] = 0;
+    return values;
+}
+
+// The six-bit value of each byte of a Base64 text, -1 for a byte outside the alphabet.
+constexpr std::array<std::int16_t, 256> kBase64Values = BuildBase64Values();
+
+using Crc32Slices = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr Crc32Slices BuildCrc32Slices() {
+    Crc32Slices slices{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        // Bitwise CRC of the byte value with the reflected CRC-32 polynomial, least significant
+        // bit first.
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (WB6_ShiftRight1(c) ^ 0xEDB88320u) : WB6_ShiftRight1(c);
+        slices[0][n] = c;
+    }
+    for (std::size_t k = 1; k < slices.size(); ++k)
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = slices[k - 1][n];
+            // Slice k holds the CRC contribution of a byte followed by k zero bytes, built by
+            // extending slice k - 1 by one more zero byte.
+            slices[k][n] = WB6_ShiftRight8(c) ^ slices[0][c & 0xFFu];
+        }
+    return slices;
+}
 
 // The CRC-32 table (slice 0), and seven more derived from it that take eight bytes a step (slicing
 // by eight: the same CRC without waiting on a lookup for every byte of the 217,088 of a table set).
-std::array<std::array<std::uint32_t, 256>, 8> g_Crc32Slices{};
-std::array<std::uint32_t, 256>& g_Crc32Table = g_Crc32Slices[0];
-std::once_flag g_Crc32Ready;
+constexpr Crc32Slices kCrc32Slices = BuildCrc32Slices();
 
 void RequireRange(const Bytes& bytes, std::size_t start, std::size_t count) {
     // Written as count > size - start so that no sum can overflow. A start equal to size with a
@@ -39,24 +73,10 @@
 
 } // namespace
 
-void WB6_InitBase64Table() {
-    std::call_once(g_Base64Ready, [] {
-        g_Base64Values.fill(-1);
-        for (int v = 0; v < 26; ++v) {
-            g_Base64Values['A' + v] = static_cast<std::int16_t>(v);
-            g_Base64Values['a' + v] = static_cast<std::int16_t>(26 + v);
-        }
-        for (int v = 0; v < 10; ++v) g_Base64Values['0' + v] = static_cast<std::int16_t>(52 + v);
-        g_Base64Values['+'] = 62;
-        g_Base64Values['/'] = 63;
-        // '=' maps to 0, so it decodes as zero bits wherever it stands, while every other unlisted
-        // byte value stays -1.
-        g_Base64Values['='] = 0;
-    });
-}
+// Nothing to do: kBase64Values is a compile-time constant.
+void WB6_InitBase64Table() {}
 
 Bytes WB6_Base64Decode(std::string_view text) {
-    WB6_InitBase64Table();
     if (text.empty()) return {};
     Bytes in = TextToBytes(text);
     const std::size_t n = in.size();
@@ -73,10 +93,10 @@
     Bytes out(length);
     for (std::size_t g = 0; g < n / 4; ++g) {
         const std::uint8_t* c = &in[4 * g];
-        const int a0 = g_Base64Values[c[0]];
-        const int a1 = g_Base64Values[c[1]];
-        const int a2 = c[2] == '=' ? 0 : g_Base64Values[c[2]];
-        const int a3 = c[3] == '=' ? 0 : g_Base64Values[c[3]];
+        const int a0 = kBase64Values[c[0]];
+        const int a1 = kBase64Values[c[1]];
+        const int a2 = c[2] == '=' ? 0 : kBase64Values[c[2]];
+        const int a3 = c[3] == '=' ? 0 : kBase64Values[c[3]];
         if (a0 < 0 || a1 < 0 || a2 < 0 || a3 < 0) {
             WB6_WipeBytes(in);
             WB6_WipeBytes(out);
@@ -95,29 +115,12 @@
     return out;
 }
 
-void WB6_InitCrc32Table() {
-    std::call_once(g_Crc32Ready, [] {
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            // Bitwise CRC of the byte value with the reflected CRC-32 polynomial, least
-            // significant bit first.
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? (WB6_ShiftRight1(c) ^ 0xEDB88320u) : WB6_ShiftRight1(c);
-            g_Crc32Table[n] = c;
-        }
-        for (std::size_t k = 1; k < g_Crc32Slices.size(); ++k)
-            for (std::size_t n = 0; n < 256; ++n) {
-                const std::uint32_t c = g_Crc32Slices[k - 1][n];
-                // Slice k holds the CRC contribution of a byte followed by k zero bytes, built by
-                // extending slice k - 1 by one more zero byte.
-                g_Crc32Slices[k][n] = WB6_ShiftRight8(c) ^ g_Crc32Table[c & 0xFFu];
-            }
-    });
-}
+// Nothing to do: kCrc32Slices is a compile-time constant.
+void WB6_InitCrc32Table() {}
 
 std::uint32_t WB6_Crc32(const Bytes& bytes, std::size_t start, std::size_t count) {
     RequireRange(bytes, start, count);
-    WB6_InitCrc32Table();
-    const auto& t = g_Crc32Slices;
+    const auto& t = kCrc32Slices;
     const std::uint8_t* p = bytes.data() + start;
     std::uint32_t crc = 0xFFFFFFFFu;
     for (; count >= 8; count -= 8, p += 8) {
@@ -134,7 +137,7 @@
               t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
     }
     // Up to seven remaining bytes go one at a time through slice 0.
-    for (; count > 0; --count, ++p) crc = WB6_ShiftRight8(crc) ^ g_Crc32Table[(crc ^ *p) & 0xFFu];
+    for (; count > 0; --count, ++p) crc = WB6_ShiftRight8(crc) ^ t[0][(crc ^ *p) & 0xFFu];
     return ~crc;
 }
 
